The tests for CBitmap32's Smooth, SetAlphaFrom and Resize rest on tiny written-out pictures. A mistake that needs several rows, or a mask whose width differs from the image's, could slip through. One resize to 5 x 3 checks the size of the result but none of its pixels. We want these three operations checked over pictures of many shapes, with every resulting pixel compared, so that errors at row ends or in row lengths show up. Results must be the same on every run, and the existing checks must stay.

The checks on Smooth, SetAlphaFrom and Resize use pictures small enough to write out by hand. The last Smooth case is typical: a 3 x 1 picture with a clear pixel on each side of an opaque one, where the middle ends at 0xBF. That is easy to read and explains the rule well, but it has one row, so it says nothing about how a row ends or how the next one begins.

Resize has a more obvious hole. The last picture in that test has width 5 and height 3 after the call, and its data is 60 bytes long. Those numbers prove that a buffer of the right size exists. They would also hold for a buffer full of zeros, or for one whose rows were read from the wrong place.

The cause is the cost of writing expected pixels by hand. A list of 15 words is tolerable, but a list of 176 is not, so the written cases stay small. The comment at the top describes another method that already works for the ellipse gradient: compare the result with a slower painting of the same shape. I want the same method for these three pixel operations, with the fixed cases kept beside it because they show the rules in a form a reader can check.

The pictures come from a small helper, Speckled, which fills a w x h picture with generated colours and sets some pixels to alpha 0 and the others to 0xFF. I use std::mt19937 with a fixed seed in each test. The standard fixes the sequence of that generator, while the results of its distributions may differ between libraries, so I take the raw numbers and a plain remainder. A failure then repeats exactly, on any machine.

For Smooth, the reference has to avoid becoming a copy of the code it checks. The operation probably changes alpha in place during one scan, so a pixel that falls to 0 could affect the pixels visited after it. If the reference had to imitate that, it would have to assume a scan order. I would rather choose input for which the order cannot matter.

Alpha values of 0 and 0xFF do exactly that. Each step takes 0x20, and 0xFF is 255, so seven steps take 224 and leave 31, which is 0x1F. That is less than 0x20, so an eighth step takes nothing. No opaque pixel can reach 0, and the set of clear pixels stays as it was at the start. The reference can therefore count the clear neighbours of each opaque pixel in the untouched input, diagonals included, and work out the final alpha directly.

That limit deserves a fixed case too, since random pictures may rarely produce it. I take a 3 x 3 picture that is clear except for 0xFF000000 in the centre. The present case with two clear neighbours ends at 0xBF; the new one has eight and must end at 0x1F. An implementation that subtracted without looking at what is left would wrap below zero there.

For SetAlphaFrom, the important variety lies in the two sizes. I pair every picture size with every mask size from the same list, which gives 49 combinations: masks that are wider, narrower, taller, lower and equal. In the 4 x 9 picture with a 5 x 3 mask, the pixel at the start of row 1 is word 4 of the picture but word 5 of the mask. Code that used one width for both would take the wrong grey value, and the comparison of the whole picture would show it.

The expected picture follows the overlap. Where both sides have a pixel and the picture's own alpha is 0xFF, the new alpha is the sum of the mask's three channels divided by 3, cut to a whole number. A pixel with alpha 0 keeps it, and so does everything outside the mask. I make the mask fully opaque, because the test is about its colours and I do not want it to settle by accident what a translucent mask means.

For Resize, the rule already stands in the comment above ResizeNearest: target index times old size over new size, cut to a whole number. The reference is that formula in integer arithmetic, applied to each axis. For 3 pixels stretched to 8, the source indices are 0, 0, 0, 1, 1, 1, 2, 2. For 7 reduced to 5, they are 0, 1, 2, 4, 5. Each source word holds its own index, so a mismatch tells directly which pixel was taken.

The choice of sizes needs some care here. If Resize works with a floating-point ratio, a product that should be a whole number could come out just below it, and the cut would give the pixel before. The test should not forbid a rounding detail that the comment does not promise. I therefore use pairs that either have no common factor, so that only index 0 gives a whole number, or differ by a power of two, where the ratio is exact. All eight pairs are used for width and height independently, which covers stretching one axis while shrinking the other.

The existing 2 x 1 to 5 x 3 case gets its missing pixel check as well. The indices across are 0, 0.4, 0.8, 1.2 and 1.6, so each row reads 1, 1, 1, 2, 2, and the three rows are alike because the source has only one. At present a result with the two values swapped would pass; with the pixels compared, it fails.

I considered one table of operations with function pointers, driven by a single loop. The three need different inputs, though: one picture, a picture with a mask, and a picture with a target size. Three separate tests keep each rule next to the fixed cases for the same operation and give a failure a useful name. They share the size list and the generator where that fits, and Resize keeps its own pairs because of the rounding concern.

Finally, each comparison covers the whole vector of pixels and prints the sizes involved, so a failure can be traced to one shape without a debugger. The pictures stay at 16 x 16 or below, so the extra work should be small. The comment at the top names the gradients as the part compared with a slower version, so it has to mention these operations too. The generator needs its standard header, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * headers and pixels, and CBitmap32 turns it into words of the form 0xAARRGGBB. Image and PixelsOf
  * carry words into and out of a CBitmap32, so an edit can be checked against a written-out list.
  * Gradients are compared with fixed tables and, for the ellipse, with a slower painting of the
- * same shape. Tests that allocate blocks compare MemoryManager::LiveBlocks before and after an
- * inner scope, which must have destroyed its objects by then.
+ * same shape. Smooth, SetAlphaFrom and Resize are also compared with plain versions of their rules
+ * on pictures of many shapes. Tests that allocate blocks compare MemoryManager::LiveBlocks before
+ * and after an inner scope, which must have destroyed its objects by then.
  */
 #include "graphics/bitmap.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "graphics/image_codecs.h"
@@ -400,6 +402,40 @@
   return p ? std::vector<uint32_t>(p, p + bytes / 4) : std::vector<uint32_t>();
 }
 
+// Sizes of the generated pictures: a single pixel, one row, one column, and odd and even sides.
+constexpr std::pair<int, int> kPictureSizes[] = {{1, 1}, {7, 1}, {1, 6}, {2, 2}, {5, 3}, {4, 9}, {16, 11}};
+
+// A w x h picture of generated colours, with about one pixel in `clearOneIn` at alpha 0 and the
+// others at 0xFF.
+std::vector<uint32_t> Speckled(int w, int h, uint32_t clearOneIn, std::mt19937& rng) {
+  // The generator's numbers are used as they come. Their sequence is fixed by the standard, while
+  // the results of a distribution may differ between libraries.
+  std::vector<uint32_t> px(size_t(w * h));
+  for (uint32_t& p : px) {
+    const uint32_t colour = uint32_t(rng()) & 0x00FFFFFF;
+    p = rng() % clearOneIn == 0 ? colour : (0xFF000000u | colour);
+  }
+  return px;
+}
+
+// What Smooth makes of a picture whose alphas are all 0 or 0xFF. Seven steps of 0x20 leave 0x1F of
+// 0xFF, too little for another, so no pixel becomes transparent on the way and the order of the
+// scan does not matter: counting the clear neighbours in the untouched picture is enough.
+std::vector<uint32_t> SmoothByCounting(int w, int h, const std::vector<uint32_t>& px) {
+  std::vector<uint32_t> out = px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = size_t(y * w + x);
+      if ((px[at] >> 24) == 0) continue;
+      uint32_t alpha = 0xFF;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+          if ((px[size_t(ny * w + nx)] >> 24) == 0 && alpha >= 0x20) alpha -= 0x20;
+      out[at] = alpha << 24 | (px[at] & 0x00FFFFFF);
+    }
+  return out;
+}
+
 TEST(CBitmap32, Fill) {
   const struct {
     int w, h;
@@ -572,6 +608,24 @@
   twice.Smooth();
   // 0xFF less two times 0x20 is 0xBF.
   EXPECT_EQ(twice.At(1, 0), 0xBF000000u);
+  // Eight transparent neighbours: seven of them leave 0x1F, and the eighth finds too little.
+  std::vector<uint32_t> ring(9, 0);
+  ring[4] = 0xFF000000;
+  CBitmap32 lone = Image(3, 3, ring);
+  lone.Smooth();
+  EXPECT_EQ(lone.At(1, 1), 0x1F000000u);
+}
+
+TEST(CBitmap32, SmoothMatchesCountingNeighbours) {
+  std::mt19937 rng(1);
+  for (auto [w, h] : kPictureSizes) {
+    for (uint32_t clearOneIn : {3u, 8u}) {
+      const std::vector<uint32_t> px = Speckled(w, h, clearOneIn, rng);
+      CBitmap32 img = Image(w, h, px);
+      img.Smooth();
+      EXPECT_EQ(PixelsOf(img), SmoothByCounting(w, h, px)) << w << "x" << h << ", one clear in " << clearOneIn;
+    }
+  }
 }
 
 TEST(CBitmap32, SetAlphaFrom) {
@@ -589,6 +643,31 @@
   EXPECT_EQ(grey.At(0, 0), 0x01112233u);
   grey.SetAlphaFrom(CBitmap32());  // an invalid mask changes nothing
   EXPECT_EQ(grey.At(0, 0), 0x01112233u);
+}
+
+// Every picture size meets every mask size, so the mask is wider, narrower, taller and lower in
+// turn, and its rows must be found by its own width.
+TEST(CBitmap32, SetAlphaFromMatchesTheOverlap) {
+  std::mt19937 rng(2);
+  for (auto [w, h] : kPictureSizes) {
+    for (auto [mw, mh] : kPictureSizes) {
+      const std::vector<uint32_t> px = Speckled(w, h, 4, rng);
+      std::vector<uint32_t> mask = Speckled(mw, mh, 4, rng);
+      // Only the colours of the mask are under test here, so it is made opaque.
+      for (uint32_t& m : mask) m |= 0xFF000000u;
+      std::vector<uint32_t> want = px;
+      for (int y = 0; y < std::min(h, mh); ++y)
+        for (int x = 0; x < std::min(w, mw); ++x) {
+          uint32_t& p = want[size_t(y * w + x)];
+          const uint32_t m = mask[size_t(y * mw + x)];
+          const uint32_t grey = ((m >> 16 & 0xFF) + (m >> 8 & 0xFF) + (m & 0xFF)) / 3;
+          if ((p >> 24) == 0xFF) p = grey << 24 | (p & 0x00FFFFFF);
+        }
+      CBitmap32 img = Image(w, h, px);
+      img.SetAlphaFrom(Image(mw, mh, mask));
+      EXPECT_EQ(PixelsOf(img), want) << w << "x" << h << " with mask " << mw << "x" << mh;
+    }
+  }
 }
 
 // The source index is the target index times old size over new size, cut to a whole number. From 4
@@ -620,6 +699,27 @@
   int bytes = 0;
   img.GetData(&bytes);
   EXPECT_EQ(bytes, 60);
+  // Indices 0, 0.4, 0.8, 1.2 and 1.6 across, and the only source row three times.
+  EXPECT_EQ(PixelsOf(img), (std::vector<uint32_t>{1, 1, 1, 2, 2, 1, 1, 1, 2, 2, 1, 1, 1, 2, 2}));
+}
+
+TEST(CBitmap32, ResizeTakesTheCutIndexOnBothAxes) {
+  // Old and new side. The two have no common factor or differ by a power of two, so no index is a
+  // whole number that an inexact ratio could miss.
+  constexpr std::pair<int, int> steps[] = {{1, 5}, {2, 8}, {3, 8}, {5, 7}, {7, 5}, {8, 2}, {9, 4}, {16, 3}};
+  for (auto [w, nw] : steps) {
+    for (auto [h, nh] : steps) {
+      // Each pixel holds its own index, so a wrong one names the place it came from.
+      std::vector<uint32_t> px(size_t(w * h));
+      for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(i);
+      std::vector<uint32_t> want;
+      for (int y = 0; y < nh; ++y)
+        for (int x = 0; x < nw; ++x) want.push_back(px[size_t((y * h / nh) * w + x * w / nw)]);
+      CBitmap32 img = Image(w, h, px);
+      img.Resize(nw, nh);
+      EXPECT_EQ(PixelsOf(img), want) << w << "x" << h << " to " << nw << "x" << nh;
+    }
+  }
 }
 
 // Bounds are left, top, right and bottom, with the last two inclusive: opaque pixels at (0, 1) and
